The USB box tests and the port interface tests each keep their own list of globals to clear, and the two lists differ. Neither list clears the scaling variant, the raw channel values, the channel monitor or the calibration. The port tests also leave their checksum counters behind. A test can therefore start with values that an earlier test left. Both groups should start from the same cleared interface state and leave it cleared, and the calibration should return to what it was before the test. A check should pin the cleared state down. Existing checks must stay as they are.

The globals behind these tests are process-wide: InterfaceType, InterfacePort, InterfaceError, InterfaceVariant, ChannelCount, UsbChannels, PortChecksum, ChannelMonitor and KanalKalibrierung. Whatever one test writes there is still present when the next test runs in the same process. Only the fixtures stand between two tests. Their SetUp and TearDown therefore decide whether a result depends on the order of the tests.

At present UsbBox and PortTest each carry a full SetUp and TearDown, and the lists have drifted apart. UsbBox clears type, port and error in SetUp, together with the report count and the transmitter flag. PortTest clears only the error and PortChecksum in SetUp and leaves type and port to the TearDown of the test before. UsbBox never touches PortChecksum, and PortTest never touches UsbChannels. Both clear ChannelCount, but only in TearDown.

InterfaceVariant is the clearest gap. The parallel box test notes that variant code 7 leads to InterfaceVariant 1. If a test ends with that value, PortTest::TearDown sets type, port, error and channel count to 0, but InterfaceVariant stays 1. UsbBox::SetUp does not clear it either. The next test then begins with the scaling choice of a box that no longer exists. With one common reset, the variant is 0 before that next test starts.

The checksum counters show the same problem from the other side. Suppose a port test leaves PortChecksum.badFrames at 6. PortTest::TearDown does not reset the struct, so a USB test that follows starts with 6 bad frames on record. Only another port test would clear them in its SetUp. Under the common reset the count is 0 after the port test and 0 again before the USB test.

I could add the missing assignments to both classes, and that would be the smaller step. It would also keep the cause, because the next global would again have to be entered in up to four places. A base class that both fixtures derive from gives one list to maintain. UsbBox and PortTest keep their names, so every TEST_F that uses them stays valid, and the protected clock and hid members keep their names and types.

The reset is a static function called from both SetUp and TearDown. The call in SetUp protects against state that some other test in the same program left behind. The call in TearDown keeps these tests from doing that to others. One of the two calls would cover the usual case, but the second costs almost nothing and makes the two fixtures independent of who ran before them.

RestoreInterfaceState with a default InterfaceSnapshot looks like a shortcut, since the snapshot holds most of these values. I prefer not to use it here. It is part of the program under test, so a fault in it would quietly weaken every test that relies on the reset. It also has no field for the checksum state, the channel monitor or the report count. Direct assignments are longer, but they state exactly what a test starts with.

For UsbChannels I clear all eight raw values, the time stamp of the last report, the transmitter flag and both counters. These are the values the block has when the program starts, according to its declaration. A test that passes when run alone already starts from them, so this should take nothing away from any test. The members are atomics, so the loop over raw assigns them by reference.

The port channel cache needs care because of the fake clock. Every FakeClock starts at 1000.0 seconds, so a reading cached near the start of one test could look fresh near the start of the next, although the box behind it is gone. ResetPortChannelCache is declared for exactly such a reset in tests. In SetUp I call it after the fake clock is installed, in case the cache looks at the time.

The calibration gets a different treatment. Clearing KanalKalibrierung to zero would impose a value that other tests in the program may not expect. Saving it and putting it back is neutral. ScopedGlobal, whose header this file already includes, does exactly that, so the base class holds one as a member. It copies the struct when the fixture is constructed and writes it back when the fixture is destroyed, which happens after TearDown. A fatal assertion in the test body does not prevent that.

The order inside TearDown matters. A fake box is a local variable of its test, so it is already destroyed when TearDown runs, and SetPortInterfaceAccess(nullptr) should come first so that no pointer to it remains. StopUsbReader must still come before SetHidBackend(nullptr), because the thread may be reading a device that the backend opened. The reset comes last, when no reader thread can write the interface state any more. For port tests StopUsbReader is a new call, but it should be harmless without a running reader.

With a dependable start, some assignments in test bodies lose their purpose. The parallel box test sets InterfaceType and InterfacePort to 0 before its search, and the language pack test sets InterfacePort to 0. Both tests can rely on the fixture now. The slider test resets ChannelMonitor by hand in its last line, and that can go as well. Only set-up and clean-up lines disappear there. The expectations next to them, such as the port 0x278 and the slider value of -0.8, stay as they are.

One new test should pin the promise down. It writes conspicuous values, for instance type INTERFACE_USB, error 2, variant 1, raw value 2011 on channel 7, 6 bad frames and TALVER_ADR set to 378. It then calls TearDown and SetUp itself, as the framework does between two tests, and expects zeros, a closed monitor and no environment variable. Under the old PortTest functions the variant, the raw value, the transmitter flag and the monitor would survive that sequence. The framework calls TearDown once more at the end, which is safe because every step can be repeated.

The new test does not cover the calibration, because that is put back by a destructor and not by TearDown. I accept this, since the behaviour follows directly from ScopedGlobal. It does not cover the port cache either, because the cache has no value to inspect without a box. Finally, the comment at the top of the file says that the state is reset in TearDown, so it has to be corrected to say that the reset happens before and after each test.

@@ -4,9 +4,9 @@
  * with their checksum bookkeeping. The USB tests use FakeHidBackend and FakeHidDevice, which share
  * one mutex-guarded queue, so reports pushed on the test thread are read on the reader thread. The
  * port tests drive FakePortIO handlers, either through FakeParallelBox's nibble protocol or
- * through inline handlers for the ISA card. Both fixtures install a fake clock and HID backend in
- * SetUp and reset the global interface state in TearDown, so each test starts with no interface
- * found.
+ * through inline handlers for the ISA card. Both fixtures build on InterfaceFixture, which installs
+ * a fake clock and HID backend and resets the global interface state before and after each test, so
+ * each test starts with no interface found.
  */
 #include "transmitter/Transmitter.h"
 #include "platform/base/Clock.h"
@@ -146,36 +146,83 @@
     return done();
 }
 
-// SetUp turns port access off and clears TALVER_ADR, which PortTest shows can steer the search, so
-// any interface these tests find is the USB box.
-class UsbBox : public ::testing::Test {
+// What the USB and the port tests share. The tests write process-wide globals, so the interface
+// state is cleared both before and after each test, and no test sees what another one left there.
+class InterfaceFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::SetCurrentClock(&clock);
         SetHidBackend(&hid);
         SetPortInterfaceAccess(nullptr);
-        InterfaceType = 0;
-        InterfacePort = 0;
-        InterfaceError = 0;
-        UsbChannels.reports = 0;
-        UsbChannels.transmitterOn = 0;
-        unsetenv("TALVER_ADR");
+        ResetInterfaceState();
     }
     void TearDown() override {
+        // A fake box is local to its test and already gone here, so its ports go first.
+        SetPortInterfaceAccess(nullptr);
         // The reader is stopped before the backend is removed, because the thread may still be
         // reading a device that backend opened.
         StopUsbReader();
         SetHidBackend(nullptr);
         platform::SetCurrentClock(nullptr);
+        ResetInterfaceState();
+    }
+    static void ResetInterfaceState() {
         InterfaceType = 0;
         InterfacePort = 0;
         InterfaceError = 0;
+        InterfaceVariant = 0;
         ChannelCount = 0;
+        for (auto& raw : UsbChannels.raw)
+            raw = 0;
+        UsbChannels.lastReportMs = 0;
+        UsbChannels.transmitterOn = 0;
+        UsbChannels.checkMismatches = 0;
+        UsbChannels.reports = 0;
+        PortChecksum = {};
+        // Every fake clock starts at the same time, so an old reading could pass for a fresh one.
+        ResetPortChannelCache();
+        ChannelMonitor = {};
         unsetenv("TALVER_ADR");
     }
     platform::FakeClock clock;
     FakeHidBackend hid;
+
+  private:
+    // The calibration is put back as it was, not cleared.
+    ScopedGlobal<KalibData> calibration_{KanalKalibrierung};
 };
+
+TEST_F(InterfaceFixture, WhatATestLeavesBehindIsGoneForTheNext) {
+    InterfaceType = INTERFACE_USB;
+    InterfacePort = 1;
+    InterfaceError = 2;
+    InterfaceVariant = 1;
+    ChannelCount = 8;
+    UsbChannels.raw[7] = 2011;
+    UsbChannels.transmitterOn = 1;
+    PortChecksum.badFrames = 6;
+    ChannelMonitor.open = true;
+    ChannelMonitor.grabbed[2] = 1;
+    setenv("TALVER_ADR", "378", 1);
+    // The two calls that lie between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(InterfaceType, 0);
+    EXPECT_EQ(InterfacePort, 0);
+    EXPECT_EQ(InterfaceError, 0);
+    EXPECT_EQ(InterfaceVariant, 0);
+    EXPECT_EQ(ChannelCount, 0);
+    EXPECT_EQ(UsbChannels.raw[7], 0);
+    EXPECT_EQ(UsbChannels.transmitterOn, 0);
+    EXPECT_EQ(PortChecksum.badFrames, 0);
+    EXPECT_FALSE(ChannelMonitor.open);
+    EXPECT_EQ(ChannelMonitor.grabbed[2], 0);
+    EXPECT_TRUE(std::getenv("TALVER_ADR") == nullptr);
+}
+
+// The fixture turns port access off and clears TALVER_ADR, which PortTest shows can steer the
+// search, so any interface these tests find is the USB box.
+class UsbBox : public InterfaceFixture {};
 
 TEST_F(UsbBox, SearchSkipsOtherDevicesAndUnopenableOnes) {
     // The first device fails on its vendor id and the second fails in Open. The search therefore
@@ -300,12 +347,11 @@
     EXPECT_EQ(GetChannelValue(-1), 0.0f);
 
     // A grabbed slider in the open channel monitor overrides the reading, with -80 giving -0.8.
-    // ChannelMonitor is global, so it is reset at the end.
+    // ChannelMonitor is global; the fixture clears it after the test.
     ChannelMonitor.open = true;
     ChannelMonitor.grabbed[2] = 1;
     ChannelMonitor.slider[2] = -80;
     EXPECT_FLOAT_EQ(GetChannelValue(2), -0.8f);
-    ChannelMonitor = {};
 }
 
 // ---- port interfaces ----
@@ -361,28 +407,8 @@
 };
 
 // The HID backend lists no devices, so a USB fallback in the search never finds a box.
-class PortTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        platform::SetCurrentClock(&clock);
-        SetHidBackend(&hid);
-        InterfaceError = 0;
-        PortChecksum = {};
-        unsetenv("TALVER_ADR");
-    }
-    void TearDown() override {
-        SetPortInterfaceAccess(nullptr);
-        SetHidBackend(nullptr);
-        platform::SetCurrentClock(nullptr);
-        InterfaceType = 0;
-        InterfacePort = 0;
-        InterfaceError = 0;
-        ChannelCount = 0;
-        unsetenv("TALVER_ADR");
-    }
-    platform::FakeClock clock;
-    FakeHidBackend hid; // no USB box
-};
+// Each test switches port access on with its own fake.
+class PortTest : public InterfaceFixture {};
 
 TEST_F(PortTest, TalverAdrChoosesTheInterfaceOnlyWherePortsArePermitted) {
     FakeParallelBox box(0x378);
@@ -420,8 +446,6 @@
 TEST_F(PortTest, ParallelBoxProbeVariantAndRestore) {
     FakeParallelBox box(0x278);
     SetPortInterfaceAccess(&box.io);
-    InterfaceType = 0;
-    InterfacePort = 0;
     // Variant code 7 leads to InterfaceVariant 1 and code 4 reads back as 0. These two mappings
     // are all the test relies on.
     box.variantCode = 7;
@@ -464,7 +488,6 @@
             if (id == FlightStringId::SearchingExternal) return "%s %n 100%% an %X, %X";
             return id == FlightStringId::FoundExternal ? "an %x gefunden" : "";
         });
-        InterfacePort = 0;
         EXPECT_EQ(FindInterface(), 0x378);
     }
     auto was = [&](const char* text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
